In the `HeldWhileConfirming` tests, what the dialog double saw while a confirmation was open survives into the next case of the same test. If a later case opens no confirmation, its checks on the second launch compare the values of an earlier case and pass, so the failure report points away from the cause. Each case should be judged by its own confirmation alone, and a confirmation that never opened should show as such. The test of the provisional commit should also check that the second launch printed no lines and that its one request was waiting.

`LaunchWhileAsked` keeps its observations in four public members: `exitCode`, `launchLines`, `waitingWhileOpen` and `rowsWhileOpen`. Their initial values, -1, an empty vector, 0 and -1, mean that nothing was seen. `alert()` overwrites them, but only when an alert really opens and `launch` is not empty. Nothing puts the initial values back, so they mean "nothing seen" only until the first alert of the double's lifetime.

That matters in the test that loops over several actions with one `dialogs` object. Each pass clears `requests` and assigns `launch`, `cwd`, `alsoWhileOpen` and `alertAnswers`, but leaves the observations alone. Suppose the first pass goes well and leaves `exitCode` 0, no launch lines, `waitingWhileOpen` 1 and `rowsWhileOpen` 2. If pressing Run in the next pass opens no confirmation, `alert()` is never entered and those values stay. The checks after `settle(5)` then find 0, an empty vector, 1 and 2, exactly what they expect, although no second launch took place.

Such a pass probably does not go green as a whole, because `settle(5)` waits for five rows and `z` is never handed over. The harm is in the report. It shows a wait that failed beside checks saying the second launch exited with 0 and its request was held, which sends the reader to the listing code instead of the missing confirmation. With the observations reset before the press, the same pass gives -1, an empty vector, 0 and -1. The checks on the exit code, the waiting count and the row count then fail. The `launchLines` check still passes, since a launch that never ran printed nothing, so the exit code has to carry the message. I therefore extend its failure text to say what -1 means.

The smallest repair is four assignments at the top of the loop body. I prefer not to do that, because preparing the double is already spread over several assignments that every test repeats, and the omission comes from that spread. One method, `launchAtNextAlert`, takes the paths, the folder, the answer and the optional extra action, and resets the observations in the same step. With `launch`, `cwd` and `alsoWhileOpen` private, a test cannot prepare a launch and forget the reset.

Resetting inside `alert()` would not help, because the case that goes wrong is the one where `alert()` is not called. Resetting after the checks would work, but each test would have to remember it, and an early return from a fatal assertion would skip it.

The method leaves `requests` alone. The loop clears it explicitly because `messages()` is compared per pass, and that line stays. The commit test does no such clearing, so its exact comparison of `messages()` also covers any box shown before its confirmation. Clearing `requests` in the shared method would quietly weaken that check. The answer queue is different: all three tests already replace it with a single answer just before the press, so the method can do the same without changing what they ask for. The extra action defaults to an empty function, so one prepared earlier cannot run in a later alert that did not ask for it.

If a second alert opens after the prepared one, `alert()` finds `launch` empty, since it is cleared once the second program has started, and the observations of the first alert stand. That is still the right behaviour, because the reset belongs to the preparation and not to each alert.

The commit test reads only `exitCode` and `rowsWhileOpen` today. An exit code of 0 with two rows does not say that the request was actually waiting, so I add the checks that `launchLines` is empty and `waitingWhileOpen` is 1. The first follows from the second launch handing its path to the running window, the second from that window holding back open-document requests while a confirmation is open. The result page test gets the `launchLines` check as well. These tests use a fresh fixture, so the reset changes no value in them. What needs pinning down is that the loop's checks now depend on the alert of their own pass.

@@ -265,16 +265,27 @@
     ::testing::AddGlobalTestEnvironment(new InProcessBus);
 
 // Answers alerts from its queue, as ScriptedDialogs does; but while the
-// next alert is open, a second launch of the program hands `launch` over
-// the session bus (and `alsoWhileOpen` runs), the event loop turning as
-// under a real modal alert.
+// next alert after launchAtNextAlert() is open, a second launch of the
+// program hands its paths over the session bus (and `alsoWhileOpen` runs),
+// the event loop turning as under a real modal alert.
 class LaunchWhileAsked : public vt::ScriptedDialogs {
 public:
-    std::vector<std::string> launch;
-    std::string cwd;
-    std::function<void()> alsoWhileOpen;
-
-    // What was seen while the alert was open.
+    // Prepares the next alert: `paths` are launched from the folder `from`
+    // while it is open, `also` runs, and `answer` closes it. What an earlier
+    // alert showed is forgotten, so no check can pass on it.
+    void launchAtNextAlert(std::vector<std::string> paths, std::string from, vt::AlertAnswer answer,
+                           std::function<void()> also = {}) {
+        launch = std::move(paths);
+        cwd = std::move(from);
+        alsoWhileOpen = std::move(also);
+        alertAnswers = {answer};
+        exitCode = -1;
+        launchLines.clear();
+        waitingWhileOpen = 0;
+        rowsWhileOpen = -1;
+    }
+
+    // What was seen while the alert was open; these values while none was.
     int exitCode = -1;
     std::vector<std::string> launchLines;
     std::size_t waitingWhileOpen = 0;
@@ -300,6 +311,11 @@
         }
         return ScriptedDialogs::alert(spec);
     }
+
+private:
+    std::vector<std::string> launch;
+    std::string cwd;
+    std::function<void()> alsoWhileOpen;
 };
 
 class HeldWhileConfirming : public ::testing::Test {
@@ -389,14 +405,13 @@
         ASSERT_EQ(w.ListBox1()->ListCount(), 2);
 
         dialogs.requests.clear();
-        dialogs.launch = {"z"};
-        dialogs.cwd = dir + "/list";
-        dialogs.alsoWhileOpen = [&] { w.deliverDrop({vt::FolderItem::FromPath(dir + "/more")}); };
-        dialogs.alertAnswers = {c.answer};
+        dialogs.launchAtNextAlert({"z"}, dir + "/list", c.answer,
+                                  [&] { w.deliverDrop({vt::FolderItem::FromPath(dir + "/more")}); });
         w.PushButton1()->Push(); // Run
         settle(5);
 
-        EXPECT_EQ(dialogs.exitCode, 0) << "the second launch did not hand its path over";
+        EXPECT_EQ(dialogs.exitCode, 0)
+            << "the second launch did not hand its path over (-1: no confirmation opened)";
         EXPECT_TRUE(dialogs.launchLines.empty()) << "the second launch opened a window of its own";
         EXPECT_EQ(dialogs.waitingWhileOpen, 1u);
         EXPECT_EQ(dialogs.rowsWhileOpen, 2) << "a row was added while the confirmation was open";
@@ -448,12 +463,12 @@
     w.PopupMenu3()->SetListIndex(0);
     w.EditField3()->SetText("x_");
     list({"a.txt", "b.txt"}, base);
-    dialogs.launch = {"z"};
-    dialogs.cwd = base;
-    dialogs.alertAnswers = {vt::AlertAnswer::Action};
+    dialogs.launchAtNextAlert({"z"}, base, vt::AlertAnswer::Action);
     w.PushButton7()->Push(); // 確定する
     settle(3);
     EXPECT_EQ(dialogs.exitCode, 0);
+    EXPECT_TRUE(dialogs.launchLines.empty()) << "the second launch opened a window of its own";
+    EXPECT_EQ(dialogs.waitingWhileOpen, 1u);
     EXPECT_EQ(dialogs.rowsWhileOpen, 2);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"リストの内容を確定しました"});
     const vt::Listbox &master = *w.ListBox2();
@@ -492,12 +507,11 @@
     ASSERT_GE(selected, 0);
     files.SetSelected(selected, true);
 
-    dialogs.launch = {"z"};
-    dialogs.cwd = base;
-    dialogs.alertAnswers = {vt::AlertAnswer::Action};
+    dialogs.launchAtNextAlert({"z"}, base, vt::AlertAnswer::Action);
     w.PushButton18()->Push(); // 削除する
     settle(1);
     EXPECT_EQ(dialogs.exitCode, 0);
+    EXPECT_TRUE(dialogs.launchLines.empty()) << "the second launch opened a window of its own";
     EXPECT_EQ(dialogs.waitingWhileOpen, 1u);
     EXPECT_EQ(dialogs.rowsWhileOpen, 0);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"1 of 1 selected files deleted, 0 not deleted."});
